Several main window look tests accept a measurement that could not be taken as if it were a result. A rectangle without area counts as clear of its neighbour, a point with no pixel reads as a colour, and a failed combo box query is used as a row index or a height. An empty dial display is still asked for its first digit's colour, and a name is double-clicked without checking that its row exists. These cases should fail, or give no colour, and say what was missing where they can, so that a pass proves the layout. Existing checks stay.

These tests judge the screen by measuring it: rectangles, pixels, and the replies of list and combo box windows. In several places a measurement that cannot be taken still yields a value, and the checks go on to compare that value. The outcome is then either a pass that proves nothing or a failure that points at the wrong thing. I want each of these spots to separate "measured and fine" from "not measured".

The clearest case is overlap. The engineering test and the recipients test both use `EXPECT_FALSE(IntersectRect(...))` to say that two controls lie clear of each other. `IntersectRect` also returns false when one of the rectangles is empty, wherever it lies. If `GBForward` collapsed to (0, 0, 0, 0), the check that the panel is clear of it would pass, although the services' controls would have vanished from the tab.

I could put a size check in front of each `IntersectRect`, but there are three such checks and the next one would probably forget it. A helper, `LieApart`, that returns an `AssertionResult` suits this better: it fails for a rectangle whose left is not below its right or whose top is not below its bottom, then fails for a shared area, and it prints the coordinates either way. For the collapsed `GBForward` the present line passes, while the new one fails with "no area: (0, 0, 0, 0)".

`LieApart` is plain arithmetic on rectangles, so it can have a small test of its own without opening the window. Rectangles that only touch must count as apart, because controls may sit edge to edge: (0, 0, 10, 10) and (10, 0, 20, 10) share no pixel. Moving the second one to start at (9, 9) makes them overlap. A rectangle without width and one without height must both fail, one in each argument position, so that neither side of the check is skipped.

The engineering test still needs `IntersectRect` itself, because it compares the intersection of the panel and the tab with the panel to show that the panel is within the tab. That check already fails for an empty panel, since it requires the intersection to succeed. The `overlap` variable therefore stays there, declared next to its one remaining use, and disappears from the recipients test.

The second case is the pixels of the name lists. The local `shown` lambda replaces a missing pixel with `0xDEADBEEF` and masks it to `0xADBEEF`, which is an ordinary colour to everything after it. `inkedRows` then counts such a point as ink, because it differs from the background. I expect `WindowPixel` to return an empty optional for a point beyond the window, since the call already supplies a fallback.

That can produce a false pass, not just a confusing failure. Take a first row from 0 to 16, so that rows 1 to 14 are scanned, with letters inked on rows 3 to 12, and suppose the window is cut off after row 10. Rows 11 to 14 then read as ink in both regions. `letters` runs from 3 to 14, whose middle works out as 8, and `end` begins at 11 even if no dots were drawn at all. Since 11 is greater than 8, the test accepts an ellipsis that is not there.

With the new lines a point without a pixel comes back as an empty optional. The background sample is asserted to exist before anything is compared with it, and `inkedRows` reports the first unreadable point by its position and stops scanning that region. In the example this names row 11, which is the real fault. One report per region is enough; reporting every missing point would bury it. I do not want to skip unreadable points silently either, because a half-visible row would then be judged on its visible half.

The fixture has a similar reader, `Shown`, but it takes a `TControl`, and the combo box's list is known here only by its `HWND`. It also uses the same masked fallback. I leave it alone, since other tests probably rely on it, and put the optional-returning `PixelAt` in this test class. `PixelAt` also gives nothing when the coordinate conversion or the window rectangle fails, where the present code discards both results.

The third case is picking a name. Two places take `ItemRect(0)` of `LBNameS` and double-click ten pixels in and four down. One of them first asserts that the list is visible; the other, inside the table of long names, asserts nothing. If no name were offered there, the double-click would land on whatever lies at that spot, and the test would fail later over the recipient list. `PickFirstName` checks that the list is visible, that it has an item, and that the point falls inside the row before it clicks.

Because `PickFirstName` uses fatal assertions in a void function, a failure only returns from that function. Its callers therefore have to stop as well, so the picking test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the table loop does the same around `c.fill()` and adds the case's name. The picking test keeps its text "the names starting so" on the failure.

The dial display is a smaller instance. `FirstDigitColour` selects one character from position 0 and reads the selection's colour. On an empty display nothing can be selected, and a rich edit then probably answers with the colour of the text typed next, which could well be red. Returning an optional that is empty for an empty display settles this, because an empty optional never equals `clRed`. The existing `EXPECT_EQ` comparisons can keep their wording, since an optional compares directly with a plain value.

The last case is the scrolling test. Win32 reports a failed combo box query as -1. With one recipient and `top` at -1, `EXPECT_LE(top, 0)` holds, and `EXPECT_GT(top + shown, 0)` holds too as soon as two rows fit, so a query that failed passes as a correct scroll position. A row height of 0 is worse, because the line that computes `shown` divides by it. The new assertions require `top` to be at least 0 and both heights to be positive before the division, and at least one row to fit after it.

None of this should turn a correct window red. The two scrolling expectations can only hold together when at least one row is shown, and a successful pick already implies a visible, filled list. The controls whose rectangles are compared are ones the user sees and uses, so they should all have an area. The one thing left to confirm by running the tests is that every scanned point of the three lists lies inside the window, which the ellipsis check largely requires already.

@@ -18,6 +18,7 @@
 #include "tests/support/manager/Contacts.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     auto* part = dynamic_cast<T*>(form.FindComponent(name));
     EXPECT_NE(part, nullptr) << name;
     return *part;
+}
+
+std::string RectText(const TRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether two rectangles share no pixel. One without an area overlaps nothing wherever it lies,
+// which says nothing about the layout: it fails.
+[[nodiscard]] ::testing::AssertionResult LieApart(const TRect& a, const TRect& b)
+{
+    for (const TRect& rect : {a, b})
+        if (rect.left >= rect.right || rect.top >= rect.bottom)
+            return ::testing::AssertionFailure() << "no area: " << RectText(rect);
+    TRect overlap{};
+    if (IntersectRect(&overlap, &a, &b))
+        return ::testing::AssertionFailure()
+               << RectText(a) << " and " << RectText(b) << " share " << RectText(overlap);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LieApartTest, RectanglesLieApartOnlyWhenBothHaveAnAreaAndShareNone)
+{
+    const TRect square = Rect(0, 0, 10, 10);
+    EXPECT_TRUE(LieApart(square, Rect(10, 0, 20, 10))) << "edge to edge";
+    EXPECT_FALSE(LieApart(square, Rect(9, 9, 20, 20))) << "one pixel shared";
+    EXPECT_FALSE(LieApart(square, Rect(30, 0, 30, 10))) << "no width";
+    EXPECT_FALSE(LieApart(Rect(0, 20, 10, 20), square)) << "no height";
 }
 
 class MainWindowLookTest : public MainWindowFixture {
@@ -62,9 +92,38 @@
         Application->ProcessMessages();
     }
 
-    // The colour of the dial display's first character.
-    [[nodiscard]] TColor FirstDigitColour() const
-    {
+    // Double-clicks the first name the SMS page offers, once there is one to hit.
+    void PickFirstName()
+    {
+        const HWND list = m_form->LBNameS->Handle();
+        ASSERT_TRUE(IsWindowVisible(list)) << "the list of names is out of sight";
+        ASSERT_GT(SendMessageA(list, LB_GETCOUNT, 0, 0), 0) << "the list of names is empty";
+        const TRect first = m_form->LBNameS->ItemRect(0);
+        const POINT point{first.left + 10, first.top + 4};
+        ASSERT_TRUE(point.x < first.right && point.y < first.bottom) << "the first row is " << RectText(first);
+        DoubleClick(*m_form->LBNameS, point);
+    }
+
+    // The shown colour at a client point of a window inside the form, as 0xRRGGBB; nothing where
+    // there is no pixel to read.
+    [[nodiscard]] std::optional<std::uint32_t> PixelAt(HWND inside, int x, int y) const
+    {
+        POINT point{x, y};
+        RECT window{};
+        if (!ClientToScreen(inside, &point) || !GetWindowRect(m_form->Handle(), &window))
+            return std::nullopt;
+        const auto pixel =
+            Screen().WindowPixel(TopLevelId(m_form->Handle()), point.x - window.left, point.y - window.top);
+        if (!pixel)
+            return std::nullopt;
+        return *pixel & 0xFFFFFF;
+    }
+
+    // The colour of the dial display's first character; nothing while the display is empty.
+    [[nodiscard]] std::optional<TColor> FirstDigitColour() const
+    {
+        if (m_form->EDNum->Text().empty())
+            return std::nullopt;
         m_form->EDNum->SetSelStart(0);
         m_form->EDNum->SetSelLength(1);
         return m_form->EDNum->SelAttributes()->Color();
@@ -134,12 +193,12 @@
     SaveScreenshot("engineering");
     // It lies clear of the services' controls, within the tab.
     const TRect panel = m_form->PEngineer->BoundsRect();
-    TRect overlap{};
     for (const char* group : {"GBCW", "GBForward"}) {
         const TRect services = Part<TGroupBox>(*m_form, group).BoundsRect();
-        EXPECT_FALSE(IntersectRect(&overlap, &panel, &services)) << group;
+        EXPECT_TRUE(LieApart(panel, services)) << group;
     }
     const TRect tab = m_form->TSSet->ClientRect();
+    TRect overlap{};
     EXPECT_TRUE(IntersectRect(&overlap, &panel, &tab) && EqualRect(&overlap, &panel)) << "within the tab";
     // Below its frame the tab leaves as much room as lies between the frames of the groups above
     // it, whose frame lines run half a caption below their tops.
@@ -160,9 +219,7 @@
     AddContact(*m_form->QAll, "Anna", "5551234");
     m_form->BSMSClick(m_form->BSMS);
     TypeRecipient("555");
-    ASSERT_TRUE(IsWindowVisible(m_form->LBNameS->Handle())) << "the names starting so";
-    const TRect first = m_form->LBNameS->ItemRect(0);
-    DoubleClick(*m_form->LBNameS, {first.left + 10, first.top + 4});
+    ASSERT_NO_FATAL_FAILURE(PickFirstName()) << "the names starting so";
     ASSERT_EQ(m_form->CBNum->Items()->Count(), 1);
     EXPECT_FALSE(IsWindowVisible(m_form->LBNameS->Handle()));
     SaveScreenshot("sms-recipient-picked");
@@ -193,12 +250,11 @@
         {"sms-long-recipient", m_form->CBNum, [&] { return m_form->CBNum->ListHandle(); },
          [&] {
              offerName();
-             const TRect first = m_form->LBNameS->ItemRect(0);
-             DoubleClick(*m_form->LBNameS, {first.left + 10, first.top + 4});
+             PickFirstName();
          }},
     };
     for (const Case& c : table) {
-        c.fill();
+        ASSERT_NO_FATAL_FAILURE(c.fill()) << c.shot;
         Application->ProcessMessages();
         const HWND list = c.list();
         ASSERT_TRUE(IsWindowVisible(list)) << c.shot;
@@ -206,25 +262,23 @@
         SaveScreenshot(c.shot);
         RECT row{};
         ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)), LB_ERR) << c.shot;
-        RECT window{};
-        (void)GetWindowRect(m_form->Handle(), &window);
-        const auto shown = [&](int x, int y) {
-            POINT point{x, y};
-            (void)ClientToScreen(list, &point);
-            return Screen()
-                       .WindowPixel(TopLevelId(m_form->Handle()), point.x - window.left, point.y - window.top)
-                       .value_or(0xDEADBEEF) &
-                   0xFFFFFF;
-        };
-        const std::uint32_t background = shown(row.left + 1, row.top + 1);
+        const std::optional<std::uint32_t> background = PixelAt(list, row.left + 1, row.top + 1);
+        ASSERT_TRUE(background.has_value()) << c.shot << ": no pixel at the row's corner";
+        // A point without a pixel is neither ink nor background: it fails and ends the scan.
         const auto inkedRows = [&](int left, int right) {
             std::vector<int> rows;
             for (int y = row.top + 1; y < row.bottom - 1; ++y)
-                for (int x = left; x < right; ++x)
-                    if (shown(x, y) != background) {
+                for (int x = left; x < right; ++x) {
+                    const std::optional<std::uint32_t> pixel = PixelAt(list, x, y);
+                    if (!pixel) {
+                        ADD_FAILURE() << c.shot << ": no pixel at (" << x << ", " << y << ") of the list";
+                        return rows;
+                    }
+                    if (*pixel != *background) {
                         rows.push_back(y);
                         break;
                     }
+                }
             return rows;
         };
         const std::vector<int> letters = inkedRows(row.left + 2, row.left + 40);
@@ -264,21 +318,19 @@
     AddContact(*m_form->QAll, "Anna", "5551234");
     m_form->BSMSClick(m_form->BSMS);
     const TRect message = m_form->MM->BoundsRect();
-    TRect overlap{};
     for (int recipient = 1; recipient <= 9; ++recipient) {
         TypeRecipient("55500" + std::to_string(recipient) + "\r");
         ASSERT_EQ(m_form->CBNum->Items()->Count(), recipient);
         const TRect shown = m_form->MM->BoundsRect();
         EXPECT_TRUE(EqualRect(&shown, &message)) << recipient << " recipients";
-        const TRect recipients = m_form->CBNum->BoundsRect();
-        EXPECT_FALSE(IntersectRect(&overlap, &recipients, &message)) << recipient << " recipients";
+        EXPECT_TRUE(LieApart(m_form->CBNum->BoundsRect(), message)) << recipient << " recipients";
     }
     TypeRecipient("555");
     ASSERT_TRUE(IsWindowVisible(m_form->LBNameS->Handle()));
     SaveScreenshot("sms-recipients");
     const TRect names = m_form->LBNameS->BoundsRect();
     EXPECT_EQ(names.top, m_form->CBNum->BoundsRect().bottom + 10);
-    EXPECT_FALSE(IntersectRect(&overlap, &names, &message));
+    EXPECT_TRUE(LieApart(names, message));
     EXPECT_LE(names.bottom, Part<TButton>(*m_form, "BMClear").Top());
 }
 
@@ -292,7 +344,12 @@
         const auto top = static_cast<int>(SendMessageA(recipients, CB_GETTOPINDEX, 0, 0));
         const auto row = static_cast<int>(SendMessageA(recipients, CB_GETITEMHEIGHT, 0, 0));
         const auto field = static_cast<int>(SendMessageA(recipients, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+        // A question the list cannot answer comes back negative: no row and no height.
+        ASSERT_GE(top, 0) << recipient << " recipients";
+        ASSERT_GT(row, 0) << recipient << " recipients";
+        ASSERT_GT(field, 0) << recipient << " recipients";
         const int shown = (m_form->CBNum->Height() - field - 4) / row;
+        ASSERT_GT(shown, 0) << recipient << " recipients, no room for a row";
         EXPECT_LE(top, recipient - 1) << recipient << " recipients";
         EXPECT_GT(top + shown, recipient - 1) << recipient << " recipients, " << shown << " shown";
     }
